The channel tests for integers handle one number per opened file. No helper reads several numbers in turn from one channel, or writes several in turn to one. A mistake in what one call leaves for the next could therefore go unnoticed, as could one where a number's digits cross the edge of the output buffer.

Please cover sequences in both directions: reading on after good tokens, bad tokens, over-long tokens and the end of the data; writing numbers back to back at each position of the 128-byte buffer; and reading back what was written. The existing checks should stay as they are.

The fixture's `written_by` takes one value and one width. It resets the fake, binds and opens `out.txt`, calls `text::write_integer` once, closes the channel and returns the file. Each call therefore starts with an empty output buffer and ends with a close, so the second number on a channel is never exercised through it. The reading side has `open_input` to start from and `unread` to look at what is left, but nothing that reads a series of integers and keeps each result.

Programs rarely use a text channel that way. They read several numbers from one file and write several to another, and the channel carries state between those calls. On input, `buffer_pos` and `buffer_end` in `TextChannel` say where the next token starts. On output, `buffer_pos` counts the pending bytes. A bug in how one call leaves those fields shows up only in the following call, and that is the call I want the tests to make.

The output side has a more specific gap. The check `written_by(INT32_MIN, 200)` expects 189 blanks and then 11 characters. The buffer holds 128 bytes, so its edge falls among the blanks, and the digits all land in the second bufferful. With a single number per file, the digits can only be split by picking a width that puts them there. A preceding number that fills part of the buffer does this more naturally, and it also checks that the pending bytes of the first number survive the second call.

For writing, I let the existing body work on a list of items, each with a value and a width, and call it `written_in_turn`. `written_by` then becomes a call with a one-item list. The alternative is a second helper that repeats the reset, bind, open and close around a loop, but then two copies of the same sequence could drift apart. With the delegation, the existing checks in `WritingRightAlignsInTheWidth` go through the same requests as today: one open, one `write_integer`, one close.

For reading, I add `read_in_turn`, which reads a given number of integers and returns a pair of value and status for each. It has to clear `rt::io_status` before each call, because reading does nothing while that word is nonzero and success never clears it. Without the clearing, a bad token would stop the rest of the sequence, and a later good read would appear to carry the earlier code. Pairs are convenient here because the test framework compares and prints vectors of them without further help.

The helper does not reset the fake, since that would throw away the file being read. The comment above `shown` says that the fixture's helpers reset the fake each time, which would mislead anyone using the new one. I reword it to name the helpers that do reset, `open_input` and the writing helpers, and to say that the ones reading an open channel do not. The advice to inject a fault after `open_input` still holds.

The sequence rows concentrate on what one call hands to the next. Take `"12abc\n5"`. Reading it in turn should give the value 0 with status 106, and then 5 with status 0, because the bad token is consumed up to the line end and the 5 is still there. Under the present helpers, a test could only see that `unread` returns the remaining text, not that `read_integer` picks up from it properly. The row with `"+-5 6 7"` does the same with a blank and stops early, so that `" 7"` must be left over.

The over-long token deserves its own row. A token ends after `MAX_TOKEN` characters, which is 32, so 39 zeros followed by `"5 8"` split in an unusual place. The first call takes 32 zeros and gives 0. The second takes seven zeros and the 5 and gives 5, and the third gives 8. If a call dropped the characters of the token that lie past the limit, the second value would no longer fit.

The end of the data is the other case that only repetition can show. An empty token gives 0 without error, and that should be as true of the second attempt as of the first, so one row reads twice past its last number. Byte 0x1A should behave in the same way: in `"3 \x1A 4"` the first call gives 3, and the next two both give 0 with a clear status, while `"\x1A 4"` remains unread. That pins down that the byte is not consumed by a call that merely meets it.

I run the rows in each chunk size from 1 to 128, since 128 is the size of the request that the channel makes, as the log line `"read in.txt 128"` shows. One row starts with 123 blanks, so that `"12"` sits at the end of them and a full first read stops after the `"-3"` of `"-34567"`. The second token is then the one that spans a refill, with a token already taken from the same buffer. Small files and short loops should keep this cheap.

A related property is that a second token already in the buffer costs no request. `AFullTokenMakesNoFurtherRead` checks the log after a single token. I add a companion that opens `"12 34 5"` with a chunk of 128, reads two numbers and expects the log to hold just the open and one read. The trailing `" 5"` matters: the second token ends at a blank, so nothing has to look for more data. Without that blank, a further read at the end would be legitimate.

For writing, the position test puts a zero right-aligned in a width of `lead`, then `INT32_MIN` with width 0, then -5 with width 14, and lets `lead` run from 1 to 128. At 117, the first two numbers fill the buffer exactly. From 118 to 127, the edge falls inside the 11 characters of `-2147483648`, and at 128 the zero itself is the last byte of the buffer. For smaller values, from 104 to 116, the edge falls inside the third number or its padding. The expected text is simply the three pieces joined, and the status must still be 0 after the close.

The last test ties both directions together. It writes twelve values in a width of 12, which gives each at least one blank in front even for `INT32_MIN`, and so a file of 144 bytes. It then reads them back in each chunk size and expects the same values with clear statuses and nothing left over. The eleventh value, 1000000000, lies across byte 128 in both directions. I include both ends of the 32-bit range and the values around 65536, because those are where a conversion done in 16-bit halves would be most likely to slip.

`std::pair` and `std::vector` are already used in this file without their own headers, and the new helpers lean on both more heavily, so I include `<utility>` and `<vector>` directly. The introductory comment at the top should also mention the sequences, since it describes what the file covers. I expect these cases to pass with the channel code as it stands, because each expectation follows from the documented token rules and from the buffer being emptied whenever it fills.

@@ -1,5 +1,6 @@
 // Reading and writing integers: the conversions by table, and reading through a channel fed
-// in every chunk size so that buffer edges fall everywhere in a token.
+// in every chunk size so that buffer edges fall everywhere in a token. Several integers also go
+// through one channel in turn, as each call starts from what the one before it left.
 #include "channel_reader.h"
 #include "fake_host.h"
 #include "runtime/io_status.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,8 @@
 // directly, with this helper making odd bytes readable in failure messages; a space, for instance,
 // is shown as \x20. The fixture then runs read_integer and write_integer through a text channel
 // over the fake host, where a test can choose how many bytes a read answers and which read fails.
-// Its helpers reset the fake each time, so a fault has to be injected after open_input.
+// open_input and the writing helpers reset the fake each time, so a fault has to be injected after
+// open_input; the helpers that read from the open channel leave the fake alone.
 std::string shown(const std::string& bytes) {
     std::string out;
     for (unsigned char c : bytes) {
@@ -145,12 +149,38 @@
         return rest;
     }
 
+    // What one call of read_integer gave: the value, and the status it left.
+    using Reading = std::pair<int32_t, uint16_t>;
+
+    // Reads `count` integers from the open channel. Each call starts with a clear status, as a
+    // code left by a bad token would keep the next call from reading.
+    std::vector<Reading> read_in_turn(size_t count) {
+        std::vector<Reading> readings;
+        while (readings.size() < count) {
+            rt::io_status = 0;
+            const int32_t value = text::read_integer(channel);
+            readings.emplace_back(value, rt::io_status);
+        }
+        return readings;
+    }
+
+    struct Item {
+        int32_t value;
+        int16_t width;
+    };
+
     std::string written_by(int32_t value, int16_t width) {
+        return written_in_turn({{value, width}});
+    }
+
+    // The file after all items went through one channel, opened and closed once.
+    std::string written_in_turn(const std::vector<Item>& items) {
         fake::reset();
         rt::io_status = 0;
         text::bind(channel, "out.txt");
         text::open_for_writing(channel);
-        text::write_integer(channel, value, width);
+        for (const Item& item : items)
+            text::write_integer(channel, item.value, item.width);
         // Closing comes before the file is looked at, so that output still held by the channel can
         // reach it. The dereference below needs the open to have created the file.
         text::close(channel);
@@ -230,11 +260,44 @@
     }
 }
 
+TEST_F(ChannelIntegers, ReadingInTurnGoesOnWhereTheLastTokenEnded) {
+    struct Row {
+        std::string input;
+        std::vector<Reading> readings;
+        std::string rest;
+    };
+    // The first row reads twice past its last number. The zeros split after 32 characters, so the
+    // second token is "00000005". In the last row a read of 128 bytes ends after "-3".
+    const Row rows[] = {
+        {"12 -5\r\n$1F", {{12, 0}, {-5, 0}, {31, 0}, {0, 0}, {0, 0}}, ""},
+        {"12abc\n5", {{0, 106}, {5, 0}}, ""},
+        {"+-5 6 7", {{0, 106}, {6, 0}}, " 7"},
+        {std::string(39, '0') + "5 8", {{0, 0}, {5, 0}, {8, 0}}, ""},
+        {"3 \x1A 4", {{3, 0}, {0, 0}, {0, 0}}, "\x1A 4"},
+        {std::string(123, ' ') + "12 -34567 8", {{12, 0}, {-34567, 0}, {8, 0}}, ""},
+    };
+    for (const Row& row : rows) {
+        for (uint16_t chunk = 1; chunk <= 128; ++chunk) {
+            open_input(row.input, chunk);
+            ASSERT_EQ(read_in_turn(row.readings.size()), row.readings)
+                << shown(row.input) << " in chunks of " << chunk;
+            ASSERT_EQ(unread(), row.rest) << shown(row.input) << " in chunks of " << chunk;
+        }
+    }
+}
+
 TEST_F(ChannelIntegers, AFullTokenMakesNoFurtherRead) {
     // The single read delivers exactly the 32 characters a token may have. Looking for a 33rd
     // would show up as a second read in the log.
     open_input(std::string(32, '1'), 32);
     text::read_integer(channel);
+    EXPECT_EQ(fake::log(), (std::vector<std::string>{"open in.txt", "read in.txt 128"}));
+}
+
+TEST_F(ChannelIntegers, ASecondTokenInTheBufferMakesNoFurtherRead) {
+    // The blank after "34" ends that token, so nothing has to look for more data.
+    open_input("12 34 5", 128);
+    EXPECT_EQ(read_in_turn(2), (std::vector<Reading>{{12, 0}, {34, 0}}));
     EXPECT_EQ(fake::log(), (std::vector<std::string>{"open in.txt", "read in.txt 128"}));
 }
 
@@ -264,4 +327,35 @@
     EXPECT_EQ(written_by(5, -1), "5");
     EXPECT_EQ(written_by(INT32_MIN, 200), std::string(189, ' ') + "-2147483648");
 }
+
+TEST_F(ChannelIntegers, WritingInTurnJoinsTheNumbersAtEveryBufferPosition) {
+    // The zero ends at byte `lead` of the 128-byte buffer. From 118 to 127 the edge of the buffer
+    // falls inside the second number, and from 104 to 116 inside the third or its padding.
+    for (int16_t lead = 1; lead <= 128; ++lead) {
+        const std::string expected = std::string(static_cast<size_t>(lead - 1), ' ') + "0" +
+                                     "-2147483648" + std::string(12, ' ') + "-5";
+        ASSERT_EQ(written_in_turn({{0, lead}, {INT32_MIN, 0}, {-5, 14}}), expected)
+            << "behind " << lead << " characters";
+        ASSERT_EQ(rt::io_status, 0) << "behind " << lead << " characters";
+    }
+}
+
+TEST_F(ChannelIntegers, WhatIsWrittenInTurnReadsBack) {
+    // The longest number has 11 characters, so a width of 12 puts a blank before each one. The
+    // eleventh number lies across the edge of the buffer.
+    std::vector<Item> items;
+    std::vector<Reading> expected;
+    for (const int32_t value : {INT32_MIN, -2147483647, -65536, -25536, -1, 0, 9, 10, 65535, 65536,
+                                1000000000, 2147483647}) {
+        items.push_back({value, 12});
+        expected.push_back({value, 0});
+    }
+    const std::string written = written_in_turn(items);
+    EXPECT_EQ(written.size(), 12 * items.size());
+    for (uint16_t chunk = 1; chunk <= 128; ++chunk) {
+        open_input(written, chunk);
+        ASSERT_EQ(read_in_turn(items.size()), expected) << "in chunks of " << chunk;
+        ASSERT_EQ(unread(), "") << "in chunks of " << chunk;
+    }
+}
 } // namespace
